When a write to a plant file is refused as read-only, the tools say "read-only: the file or its folder cannot be written". The user has to work out which of the two it is. The text is also wrong when the file was merely opened for reading only, or was moved away while open. Please make the message say which of these applies, with the system's reason where permissions are the cause. If an open or I/O error is a bare "Permission denied" and the folder is what cannot be written, name the folder there too. Keep the existing wording when the cause cannot be determined.

In the `SQLITE_READONLY` case, `plantFileFault` first checks for a read-only mount. Every other failure gets one fixed sentence, "read-only: the file or its folder cannot be written". That sentence offers two suspects without asking about either, although the path is already at hand in `file`. The fix differs for each: one needs a permission on the file, the other a permission on the directory. The directory is easy to overlook, because SQLite creates its journal beside the database.

The sentence can also be untrue. SQLite reports a read-only error when a connection that was opened for reading only tries to write, even if both permissions are fine. It also uses the extended code `SQLITE_READONLY_DBMOVED` when the file is no longer at the path it was opened from. In neither situation does changing permissions help, yet the present text sends the user to do exactly that.

The extended codes alone do not settle the matter. A plain `SQLITE_READONLY` does not tell an unwritable file from a connection opened for reading only. I therefore ask the system with `access()`, using `W_OK` for the file and `W_OK | X_OK` for the folder, since creating a file in a directory needs both write and search permission. `SQLITE_READONLY_DBMOVED` is the exception. It is conclusive, and the path may by then name another file or none, so it is answered before any permission is read. The last question goes to `sqlite3_db_readonly`, which reads the state of the connection and leaves its stored error alone.

The order matters when several things are true at once. If both the file and the folder refuse, the message says so, because naming just one would lead to a second failure after the first is repaired. Permissions come before the opening mode, since a file without write permission is normally opened for reading only as a consequence, and the permission is then the useful thing to report. A connection deliberately opened for reading only in an unwritable folder is therefore told about the folder. That is true and would also have to be fixed before writing.

Take a plant file with mode 0444 in a writable folder, used by an ordinary user. A write today gives "read-only: the file or its folder cannot be written". With the new lines, `writeError` returns `EACCES` for the file and 0 for the folder, so the text becomes "read-only: the file cannot be written: Permission denied" in an English locale. If the file and folder are both writable but the connection was opened for reading only, the same old sentence becomes "read-only: the file was opened for reading only".

The branch shared by `SQLITE_IOERR` and `SQLITE_CANTOPEN` has a related weakness: for `EACCES` it returns just the system's reason, without saying what was denied. A side file that cannot be created in the folder probably ends up there. I name the folder when the folder itself also answers `EACCES`, and otherwise keep the bare reason. I do not name the file in this branch, because failing to open it may be about reading, and a statement about writing would then mislead.

Some things stay deliberately as they are. The read-only mount is still checked first, with its own text. A connection without a file name skips the permission checks, and the old sentence remains the fallback when nothing more specific is found. Each text from the read-only case after the mount check still begins with "read-only: ". `HostSession.cpp` and the dbtool sources take the result as a string, so they need no change, but any check that compares the old sentence exactly still has to be looked for.

Tests should pin the unwritable file, the unwritable folder, both together, a connection opened for reading only, and a file renamed while open. The permission cases must not run as root, for whom `access()` normally grants writing. Permissions are read when the question is asked, not when the write failed, so a test must restore them only after calling `plantFileFault`. The comment at the top should mention this extra look at the file system.

@@ -1,8 +1,9 @@
 /*
  * Says in plain words why a plant file cannot be used, at two moments. Before opening, the path
  * itself is examined; after a failed SQLite call, the error still held by the connection is
- * translated, so it must be asked before another call replaces it. An empty string means there is
- * nothing to say.
+ * translated, so it must be asked before another call replaces it. Where a write or an access was
+ * refused, the permissions of the file and its folder are read at that moment as well, to name the
+ * one at fault. An empty string means there is nothing to say.
  */
 #include "plantdb/PlantFile.h"
 
@@ -25,6 +26,38 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errno that denies `path` the access in `mode`, 0 when it is granted.
+int writeError(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// SQLite creates its journal beside the file, so the folder must accept new entries: that takes
+// write and search permission together.
+int folderWriteError(const QString &file)
+{
+    return writeError(QFileInfo(file).absolutePath(), W_OK | X_OK);
+}
+
+// What stands behind an SQLITE_READONLY that no read-only mount explains.
+QString readOnlyReason(sqlite3 *db, const QString &file)
+{
+    // The path may name another file by now, so its permissions would say nothing.
+    if (sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("the file was moved, replaced or deleted while it was open");
+    const int fileError = file.isEmpty() ? 0 : writeError(file, W_OK);
+    const int folderError = file.isEmpty() ? 0 : folderWriteError(file);
+    if (fileError && folderError)
+        return QStringLiteral("neither the file nor its folder can be written: %1").arg(systemReason(fileError));
+    if (fileError)
+        return QStringLiteral("the file cannot be written: %1").arg(systemReason(fileError));
+    if (folderError)
+        return QStringLiteral("the file's folder cannot be written: %1").arg(systemReason(folderError));
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return QStringLiteral("the file was opened for reading only");
+    return QStringLiteral("the file or its folder cannot be written");
 }
 
 } // namespace
@@ -78,7 +111,7 @@
         if (!file.isEmpty() && ::statvfs(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &fs) == 0
             && (fs.f_flag & ST_RDONLY))
             return QStringLiteral("on a read-only mount: %1").arg(systemReason(EROFS));
-        return QStringLiteral("read-only: the file or its folder cannot be written");
+        return QStringLiteral("read-only: %1").arg(readOnlyReason(db, file));
     }
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
@@ -88,6 +121,9 @@
             return QStringLiteral("the disk is full: %1").arg(systemReason(system));
         if (system == EROFS)
             return QStringLiteral("on a read-only mount: %1").arg(systemReason(system));
+        // Only the folder is named here: a denied file may have been denied for reading.
+        if (system == EACCES && !file.isEmpty() && folderWriteError(file) == EACCES)
+            return QStringLiteral("the file's folder cannot be written: %1").arg(systemReason(system));
         if (system)
             return systemReason(system);
         return QString();
